The text table tests render only into a std::string that starts out empty. Nothing here checks that the stream overload of render writes the same text, or that either overload keeps what its target already holds. The rule that no line ends in spaces is also untested for an empty cell in a right-aligned last column and for a row of empty cells. Please have the tests with a fixed expected table check both overloads on a target that already holds text, and cover those two trailing-space cases, so that a regression in either overload shows up here.

The tests around TextTable call render in three places, and each call passes a std::string. TextTable has a second overload that takes a std::ostream, and both go through the same private each_line with a different sink. The shared layout code is therefore exercised, but the stream sink is not. If someone changed that overload to drop the indent or the line feed, these tests would still pass.

There is a second, quieter gap. The first two renders start from a freshly declared out, and the third follows out.clear(). The string overload is documented to append, yet an implementation that assigned its result would give the same text in all three calls. For a caller that builds a longer text around a table, the difference matters, because everything before the table would be lost.

I want both properties checked without writing every expected table twice. The natural shape is a small helper, rendered, which takes a table and an indent. It starts a string and an ostringstream with the same "before\n", renders the table into each and expects the two results to be equal. It then expects the string to begin with that same prefix, and returns the remainder. The string comparison covers the stream's prefix too, since the stream must match the whole string. A test then states its expected table once and gets the comparison of the overloads with it.

The alternative is a separate test that renders one table through both overloads. It would be smaller, but it would tie the stream check to a single layout, while the helper applies it to the aligned table, the capped table and the new case. Each of these tests calls the helper once, so a failure inside it is still easy to place: GoogleTest names the running test next to the line in the helper.

For the aligned table, the present code renders into an empty out and compares it with three lines, starting with "  name   size  note\n". With the helper, the string holds "before\n" followed by the same three lines, the stream must hold exactly that, and the returned remainder is compared with the same three lines as today. If the string overload assigned instead of appending, the present comparison would still succeed. The helper would fail, because the stream would begin with "before\n" and the string would not.

The trailing-space rule needs a table of its own. The aligned table already has an empty last cell, but that column is left-aligned, so it gets no padding and only the separator has to be trimmed. A right-aligned column puts its padding in front of the cell, so an empty cell there leaves nothing but spaces. With columns name and size, both four wide, and an indent of two spaces, the row "abc", "1" gives "  abc      1\n", with six spaces between the two cells. The row "a", "" is first built as "  a" followed by three spaces of padding, two of separator and four more of padding, and must come out as "  a\n".

The row with two empty cells is the extreme case. Its line consists only of spaces, including the indent, so find_last_not_of returns npos. Adding one to npos wraps to zero, and the erase clears the whole text, which leaves just "\n". That result is correct under the rule but rests on the wraparound, so a harmless-looking rewrite of the trimming could easily break it. Pinning the empty line down here makes such a change visible.

The large table in the cap test should stay with the string overload alone. Its purpose is the size bound on 13600 short rows, and its layout follows the same path as the small capped table just before it. When two multi-line strings differ, GoogleTest also works out a line-by-line comparison for its message, which is probably very expensive at that row count. I would rather not have a failing test consume that much memory to report something the smaller tables already reveal. Since the capped table no longer needs a local out, the large one declares its own string in place of clearing the old one.

The expected texts of the two existing tables remain as strict as before, and so does the size bound. The helper needs the sstream header for the ostringstream and string_view for its indent parameter. Nothing in the table code has to change, since appending, writing the same lines to a stream and trimming trailing spaces are what it already does.

@@ -2,12 +2,28 @@
 #include "printable_text.hpp"
 #include "text_table.hpp"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarn_package::detail {
 namespace {
+
+// The text that `table` renders, after checking that the string and the stream overload write the
+// same and that both keep what their target already holds.
+std::string rendered(const TextTable& table, std::string_view indent = {}) {
+    const std::string before = "before\n";
+    std::string out = before;
+    table.render(out, indent);
+    std::ostringstream stream;
+    stream << before;
+    table.render(stream, indent);
+    EXPECT_EQ(stream.str(), out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
 
 TEST(TextTable, AlignsColumnsToTheirWidestCell) {
     TextTable table;
@@ -16,11 +32,24 @@
     table.column("note");
     table.row({"a", "1", ""});
     table.row({"\xc3\xa9t\xc3\xa9", "12345", "last"});
-    std::string out;
-    table.render(out, "  ");
-    EXPECT_EQ(out, "  name   size  note\n"
-                   "  a         1\n"
-                   "  \xc3\xa9t\xc3\xa9   12345  last\n");
+    EXPECT_EQ(rendered(table, "  "), "  name   size  note\n"
+                                     "  a         1\n"
+                                     "  \xc3\xa9t\xc3\xa9   12345  last\n");
+}
+
+// The padding of a right-aligned last column stands in front of its cell, so it has to go when the
+// cell is empty; a row of empty cells leaves an empty line, without even the indent.
+TEST(TextTable, EndsNoLineInSpaces) {
+    TextTable table;
+    table.column("name");
+    table.column("size", TextTable::Align::Right);
+    table.row({"abc", "1"});
+    table.row({"a", ""});
+    table.row({"", ""});
+    EXPECT_EQ(rendered(table, "  "), "  name  size\n"
+                                     "  abc      1\n"
+                                     "  a\n"
+                                     "\n");
 }
 
 // One long cell does not pad the rest of its column: it is written whole and unpadded, and the
@@ -35,10 +64,9 @@
     table.row({long_name, "1"});
     table.row({wide, "2"});
     table.row({"", "3"});
-    std::string out;
-    table.render(out);
-    EXPECT_EQ(out, "Name" + std::string(cap - 4, ' ') + "  Command\n" + long_name + "        1\n" + wide +
-                       "        2\n" + std::string(cap, ' ') + "        3\n");
+    EXPECT_EQ(rendered(table), "Name" + std::string(cap - 4, ' ') + "  Command\n" + long_name +
+                                   "        1\n" + wide + "        2\n" + std::string(cap, ' ') +
+                                   "        3\n");
     TextTable many;
     many.column("Name");
     many.column("Value");
@@ -46,7 +74,7 @@
     for (int i = 0; i < 13600; ++i) {
         many.row({"", "0"});
     }
-    out.clear();
+    std::string out;
     many.render(out);
     // Each short row is the cap, the separator, the value and the line feed.
     EXPECT_LT(out.size(), long_name.size() + 13602 * (cap + 8));
